Both forms of simplification under assignment slow down badly on deep or wide formulas. Each nested and/or term gets its own full copy of the literals known around it, and every literal is looked up by scanning that copy from the front. Time and memory therefore grow with the square of the nesting depth, and a single term with many literals is quadratic too. Interpolants can be large, so this matters. The cost of handling literals should follow the size of the formula instead. Both functions must keep returning exactly the terms they return today.

The cost comes from the type `Assignment`, a `std::vector` of atom and value pairs. `processLiterals` strips the negations from each literal and then walks this vector from the front until it finds the atom or reaches the end. An atom that is not known yet is appended, so the vector grows by one pair for each literal that is kept. The miss is the expensive case, because it reads the whole vector, and on a formula with little redundancy almost every lookup is a miss.

The second cost is copying. In `simplifyUnderAssignment` a child with one parent starts from `f.A`, which is copied in full before `open` runs. In `simplifyUnderAssignment_Aggressive` every opened term copies `lists.at(dominator.at(t))`. The copies stay alive as long as their terms are in progress, so on a deep path all of them are in memory at once.

Take an and/or alternation 1000 levels deep, with one fresh literal per level and every inner term having one parent. The term at level k starts with k - 1 copied pairs and compares its literal with all of them. That makes 499500 comparisons and as many copied pairs. At the deepest point the terms in progress hold 500500 pairs together. At 20000 levels the same sum is about 200 million pairs, and at a likely 8 bytes per pair that is around 1.6 GB for a formula with 20000 literals. The walks are iterative so that depth is no obstacle, and these copies defeat that.

Width alone has the same effect on time. One `and` with n different literals and no nesting compares each literal with all those before it, which is n(n - 1)/2 comparisons. Replacing only the scan with a hash map per term would cure the width but would make the copies more expensive, so the copies have to go as well.

The terms in progress form a single path, and each term adds only its own literals to what it inherits. I can therefore keep one trail of known literals for the whole walk, append to it when a term is opened and cut it back when the term is finished. A hash map from each atom to its last trail entry makes the lookup constant on average. With the 1000-level example this gives 1000 lookups, 1000 trail entries at the deepest point and no copied pairs.

The difficulty is that a term does not always inherit everything on the path. In the plain form a shared child starts with an empty assignment, because its result is cached and reused under other parents. In the aggressive form a term inherits from its immediate dominator, and the terms between the dominator and itself must stay out of sight. A simple undo trail would let such a child see literals that hold on only one of the paths to it, and the result would no longer be equivalent.

For this reason each term in progress gets a scope with a level, which is the number of scopes whose literals it inherits. The array `visible` records which scope is currently seen at each level. Entering a scope at some level overwrites that slot and remembers the old value, and leaving puts the value back. A scope is seen from the last one exactly when its level is not above the last level and `visible` still names it at that level. That is a test of two integers.

The levels follow from the existing rules. In the plain form a shared child enters at level 0, which hides everything, and a child with one parent enters one level above the current one. In the aggressive form the root has level 0 and every other term is one level above its dominator, so the level is its depth in the dominator tree. The dominator lies on the current path, as the existing comment says, so its level has already been recorded. A recorded level never changes, so it needs no cleanup when the term is finished.

It is enough to look at the last entry of an atom. A second entry is appended only when the first one is not seen from the current scope. Scopes entered later see only scopes that the current one sees, or newer ones, so the older entry stays hidden until the newer one is gone. Each entry stores the index of the previous entry for the same atom, and `leave` restores that index in the map. The same argument shows that an atom never has two values in sight, so dropping the front-to-back search order cannot change an answer.

As a small example, let S be and(b, d), and let the root be and(a, or(b, S), or(c, S)). In the aggressive form the root dominates S. Today S receives a copy of the root's list, which holds only a, so b and d are both kept. With scopes, the root is scope 0 at level 0, the first `or` is scope 1 at level 1, and S is scope 2, also at level 1. The last entry for b belongs to scope 1, but `visible[1]` is now 2, so b counts as unknown and is kept as before.

The example also shows why leaving must restore state exactly. If the first `or` also has a child and(b, e), that child must still find b false after S is finished, and it folds to false. On leaving S, the map entry for b points back to the one of scope 1 and `visible[1]` becomes 1 again. The path where a literal decides a term needs the same care. `processLiterals` may already have appended some literals before it answers false, so `open` has to leave the scope before it returns. Today the local copy is simply dropped there.

I leave the two walks separate. They differ in the order in which they handle children and in what they cache, and merging them would mix a restructuring with this change. The order of children, the kept literals and the calls to `mkJunction` stay as they are, so terms are built in the same order from the same arguments. `Frame` no longer needs its own assignment. Its field `t` was read only to erase the entry from `lists`, so it goes too.

Storing persistent linked lists, where each term points to its parent's literals, would also avoid the copies. Lookups would still walk the chain, though, so a miss on a deep path would cost as much as it does now. The scoped trail removes both costs and needs only the standard containers that the file already uses.

Tests should pin down equality with the present results more than speed. The useful cases are a shared child that repeats a literal of one parent, a later sibling that needs that literal again, and a term that folds after some of its literals have been recorded. Each should go through both functions where the outcome differs. A very deep alternation with distinct literals, returned unchanged, covers the cost without measuring time. The interpolation code calls both functions, so its existing tests probably exercise the same paths.

@@ -112,15 +112,91 @@
     return cache[root];
 }
 
-// (atom, value) pairs known in a context, searched from the front.
-using Assignment = std::vector<std::pair<PTRef, bool>>;
+// The literals known along the current path of and/or terms.
+//
+// Every term in progress has a scope, which holds the literals the term adds
+// itself. A scope also sees the literals of the scopes it inherits from; their
+// number is its level. Those are not always all the scopes before it: a scope
+// entered at a level hides every earlier scope of that level or a higher one
+// until it is left. All literals lie on one trail, so entering and leaving a
+// scope costs its own literals only.
+class LiteralScopes {
+    struct Scope {
+        int level;
+        int hidden;             // what visible[level] was before this scope
+        std::size_t trailStart; // the trail from here on is this scope's
+    };
+    struct Entry {
+        PTRef atom;
+        bool value;
+        int scope;    // the scope that added it
+        int previous; // the entry before this one for the same atom, or -1
+    };
+
+    std::vector<Scope> scopes; // one per term in progress, the root's first
+    std::vector<int> visible;  // level -> the scope seen there; stale above the last scope's level
+    std::vector<Entry> trail;
+    std::unordered_map<PTRef, int, PTRefHash> latest; // atom -> its last entry in trail
+
+public:
+    // The level of the last scope; there must be one.
+    int currentLevel() const { return scopes.back().level; }
+
+    // Enters a scope that inherits from the scopes the last one sees at the
+    // levels below level; level is at most one above the last scope's.
+    void enter(int level) {
+        int const scope = static_cast<int>(scopes.size());
+        if (level == static_cast<int>(visible.size())) visible.push_back(-1);
+        scopes.push_back(Scope{level, visible[level], trail.size()});
+        visible[level] = scope;
+    }
+
+    // Leaves the last scope; everything is as it was before its enter.
+    void leave() {
+        Scope const s = scopes.back();
+        while (trail.size() > s.trailStart) {
+            Entry const e = trail.back();
+            trail.pop_back();
+            if (e.previous < 0) {
+                latest.erase(e.atom);
+            } else {
+                latest.at(e.atom) = e.previous;
+            }
+        }
+        visible[s.level] = s.hidden;
+        scopes.pop_back();
+    }
+
+    // The value of atom known in the last scope, or null; valid until the
+    // next add or leave. Only the last entry of an atom can be seen: it was
+    // added where the earlier ones were hidden, and what is hidden from a
+    // scope is hidden from every scope entered after it.
+    bool const* find(PTRef atom) const {
+        auto it = latest.find(atom);
+        if (it == latest.end()) return nullptr;
+        Entry const& e = trail[it->second];
+        int const level = scopes[e.scope].level;
+        bool const seen = level <= currentLevel() && visible[level] == e.scope;
+        return seen ? &e.value : nullptr;
+    }
+
+    // Adds a literal to the last scope; find(atom) must have answered null.
+    void add(PTRef atom, bool value) {
+        int const index = static_cast<int>(trail.size());
+        auto const inserted = latest.emplace(atom, index);
+        int const previous = inserted.second ? -1 : inserted.first->second;
+        inserted.first->second = index;
+        trail.push_back(Entry{atom, value, static_cast<int>(scopes.size()) - 1, previous});
+    }
+};
 
 bool isJunction(Logic const& logic, PTRef t) { return logic.isAnd(t) || logic.isOr(t); }
 
-// Applies A to the literals of the and/or term t (appending what they force
-// from now on) and keeps those still needed in kept. Answers false, with the
-// term's value in folded, when a literal decides t.
-bool processLiterals(Logic& logic, bool isAnd, std::vector<PTRef> const& literals, Assignment& A,
+// Applies what is known to the literals of the and/or term t, whose scope is
+// the last one (adding what they force from now on), and keeps those still
+// needed in kept. Answers false, with the term's value in folded, when a
+// literal decides t; the scope is then still to be left.
+bool processLiterals(Logic& logic, bool isAnd, std::vector<PTRef> const& literals, LiteralScopes& known,
                      std::vector<PTRef>& kept, PTRef& folded) {
     for (PTRef l : literals) {
         PTRef x = l;
@@ -131,16 +207,15 @@
         }
         // The value of x that makes l true.
         bool const makesTrue = !odd;
-        auto it = A.begin();
-        while (it != A.end() && it->first != x) ++it;
-        if (it == A.end()) {
+        bool const* const value = known.find(x);
+        if (value == nullptr) {
             // In an and, l must hold for the children to matter; in an or, the
             // children matter only when l is false.
-            A.emplace_back(x, isAnd ? makesTrue : !makesTrue);
+            known.add(x, isAnd ? makesTrue : !makesTrue);
             kept.push_back(l);
             continue;
         }
-        bool const lIsTrue = it->second == makesTrue;
+        bool const lIsTrue = *value == makesTrue;
         if (lIsTrue == isAnd) continue; // true in an and, false in an or: redundant
         folded = isAnd ? logic.getTerm_false() : logic.getTerm_true();
         return false;
@@ -160,16 +235,15 @@
     return isAnd ? logic.mkAnd(std::move(args)) : logic.mkOr(std::move(args));
 }
 
-// One and/or term in progress.
+// One and/or term in progress. The literals known inside it are in the scope
+// of LiteralScopes entered together with the frame.
 struct Frame {
-    PTRef t;
     bool isAnd;
     std::vector<PTRef> kept;     // literals still needed
     std::vector<PTRef> children; // and/or arguments, in the order they are handled
     std::size_t single = 0;      // plain form: children[0..single) have one parent
     std::size_t next = 0;        // the next child to handle
     std::vector<PTRef> results;  // the new terms of children[0..next)
-    Assignment A;                // the literals known inside t
 };
 
 } // namespace
@@ -190,21 +264,24 @@
 
     std::vector<Frame> stack;
     PTRef rootResult = PTRef::Undef;
-    // Opens the frame of t with the assignment A of its context; answers
-    // false with the result when t's literals already decide it.
-    auto open = [&](PTRef t, Assignment A, PTRef& folded) {
+    LiteralScopes known; // one scope per frame of stack
+    // Opens the frame of t with its scope at level; answers false with the
+    // result, and no scope left open, when t's literals already decide it.
+    auto open = [&](PTRef t, int level, PTRef& folded) {
         Frame f;
-        f.t = t;
         f.isAnd = logic.isAnd(t);
         std::vector<PTRef> literals, children;
         splitArguments(logic, t, literals, children);
-        if (!processLiterals(logic, f.isAnd, literals, A, f.kept, folded)) return false;
+        known.enter(level);
+        if (!processLiterals(logic, f.isAnd, literals, known, f.kept, folded)) {
+            known.leave();
+            return false;
+        }
         for (PTRef c : children)
             if (counts.at(c) < 2) f.children.push_back(c);
         f.single = f.children.size();
         for (PTRef c : children)
             if (counts.at(c) >= 2) f.children.push_back(c);
-        f.A = std::move(A);
         stack.push_back(std::move(f));
         return true;
     };
@@ -220,7 +297,7 @@
     };
 
     PTRef folded = PTRef::Undef;
-    if (!open(root, Assignment(), folded)) return folded;
+    if (!open(root, 0, folded)) return folded;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next < f.children.size()) {
@@ -234,12 +311,14 @@
                     continue;
                 }
             }
-            // f is invalid once a frame is pushed.
-            Assignment A = shared ? Assignment() : f.A;
-            if (!open(c, std::move(A), folded)) deliver(folded);
+            // A shared child is simplified on its own, so level 0 hides all
+            // that is known here; any other child inherits it.
+            int const level = shared ? 0 : known.currentLevel() + 1;
+            if (!open(c, level, folded)) deliver(folded);
             continue;
         }
         PTRef const r = mkJunction(logic, f.isAnd, f.kept, f.results);
+        known.leave();
         stack.pop_back();
         deliver(r);
     }
@@ -295,23 +374,30 @@
 PTRef simplifyUnderAssignment_Aggressive(PTRef root, Logic& logic) {
     if (!isJunction(logic, root)) return root;
     std::unordered_map<PTRef, PTRef, PTRefHash> const dominator = getImmediateDominators(root, logic);
-    std::unordered_map<PTRef, Assignment, PTRefHash> lists; // of the and/or terms in progress
-    lists[root] = Assignment();
+    // Of the and/or terms opened so far: the depth in the dominator tree,
+    // which is the level of the term's scope.
+    std::unordered_map<PTRef, int, PTRefHash> levels;
     std::unordered_map<PTRef, PTRef, PTRefHash> cache;
 
     std::vector<Frame> stack;
     PTRef rootResult = PTRef::Undef;
+    LiteralScopes known; // one scope per frame of stack
     auto open = [&](PTRef t, PTRef& folded) {
         Frame f;
-        f.t = t;
         f.isAnd = logic.isAnd(t);
         std::vector<PTRef> literals;
         splitArguments(logic, t, literals, f.children);
         // The dominator lies on the current path of and/or terms, so its
-        // list is present.
-        Assignment A = lists.at(dominator.at(t));
-        if (!processLiterals(logic, f.isAnd, literals, A, f.kept, folded)) return false;
-        lists[t] = std::move(A);
+        // level is present and its scope is still open. The scopes between
+        // the dominator and t are hidden: their literals hold on some paths
+        // to t only.
+        int const level = t == root ? 0 : levels.at(dominator.at(t)) + 1;
+        known.enter(level);
+        if (!processLiterals(logic, f.isAnd, literals, known, f.kept, folded)) {
+            known.leave();
+            return false;
+        }
+        levels.emplace(t, level);
         stack.push_back(std::move(f));
         return true;
     };
@@ -342,7 +428,7 @@
             continue;
         }
         PTRef const r = mkJunction(logic, f.isAnd, f.kept, f.results);
-        lists.erase(f.t);
+        known.leave();
         stack.pop_back();
         deliver(r);
     }
